When a known contact calls, the `call.ringing` event carries the contact's name. The `call.blocked` event of a rejected call does not, and neither does the `call.missed` event of a call taken from the box's missed-call queue. That `call.missed` event has no direction either. Programs that follow the event log must therefore look the caller up themselves. Please give both events the caller's name, and give the queued missed call its direction. Their call-log rows should also keep the contact's name and picture, as the row of a ringing call does. The `call.ringing` event must stay as it is.

An incoming call reaches the log in three ways: it rings, it is rejected because its number is blocked, or it comes out of the box's missed-call queue. Each of the three handlers fills its own `Json::Value` by hand, and the three have drifted apart. `OnIncomingCall` writes number, name, location, line and direction. `RejectBlockedCall` writes the same fields without the name, plus the blocking entry under `blocked`. `OnMissedCall` writes number, location, line and `source`, with neither name nor direction.

The call-log rows differ in a similar way. The ringing call's row takes its name and head from the contact. The rejected call's row takes only the name, because it calls `ByNumber(number).name` and drops the rest of the contact. The queued missed call never looks the contact up, so its row keeps the default name and head. The call log's pages probably put current contact names on the rows when they show them, which would hide this gap on screen, but an event has no such second chance: what is not in its payload is missing for whoever reads it.

Take a queued missed call from 13912345678, saved in the contact book as "Front desk". Today the payload holds that number, its location, `line` as "fixed" and `source` as "box_queue", and the row has no name. With the new lines the payload also holds `name` as "Front desk" and `direction` as "in", and the row carries the name and the contact's picture. `line` is still "fixed", because the handler passes false for the phone line.

Now take a rejected call on the phone's line from 4001234567, saved as "Courier" and blocked by the entry "400*". The row already says "Courier" today, yet the `call.blocked` payload gives only the number, location, `line` as "mobile", `direction` as "in" and `blocked` as "400*". Afterwards the same payload also has `name` as "Courier", and the row gains the picture. The name is at hand in `row` when the payload is built, so leaving it out serves no purpose.

I could simply add the missing assignments to the two handlers, but three hand-written copies of one set of fields are how they came to differ. I prefer one small function, local to this source file, that builds the common payload from the finished row and the line. Each handler then adds only what is its own: `blocked` for a blocked call, `source` for a queued one. Reading from the row also means that the event and the row it is written with cannot disagree about number, name or location. The function needs no hub state, so it does not have to be a member of `CMainWndUI`.

The payload must be built after the row's fields are set, and in all three places it is. For `call.ringing` the result is unchanged: `row.phone`, `row.name` and `row.guisudi` are assigned from the same `number`, `contact.name` and `location` that the payload uses now. The `blocked` field for a call that is shown but marked is still added afterwards, inside the `markOnly` branch.

For a number that is not in the contact book, `ByNumber` probably returns a contact with an empty name, since `OnIncomingCall` already uses its result without a check. The two events then carry `name` as an empty string, just as `call.ringing` does for an unknown caller. I keep the key present in that case, so a reader can treat the events alike. The new keys only extend the payloads: no existing key changes its name or its value. A reader that rejects unknown keys would notice, but that would be an unusual way to read an event log. The missed call costs one more contact lookup, which the other two handlers already make.

Tests should save a contact with a picture, then send a queued missed call and a rejected call from its number. They should check `name` and `direction` in both payloads and the name and head in both rows. They should also check that `source` and `blocked` are still there, each in its own event. One case with an unknown number should pin the empty name, and one for `call.ringing` should pin its present fields.

@@ -14,6 +14,22 @@
 #include "platform/mp3_player.h"
 
 namespace tvk {
+
+namespace {
+
+// What every event of an incoming call says of it, whether it rings, is rejected or was missed:
+// taken from its finished call-log row, so the two agree. The caller adds what is its own.
+Json::Value IncomingCallPayload(const CTvkDataCallLog& row, bool fromPhone) {
+    Json::Value payload;
+    payload["number"] = U8(row.phone);
+    payload["name"] = U8(row.name);
+    payload["location"] = U8(row.guisudi);
+    payload["line"] = LineName(fromPhone);
+    payload["direction"] = "in";
+    return payload;
+}
+
+}  // namespace
 
 std::u16string CMainWndUI::NormaliseIncoming(std::u16string number) {
     if (number.size() >= 3 && number[0] == u'0' && number[1] == u'1' && number[2] != u'0')
@@ -50,12 +66,7 @@
     row.logtime = FormatLogTime(std::time(nullptr));
     row.type = fromPhone ? kCallPhoneIn : kCallFixedIn;
     row.guisudi = location;
-    Json::Value ringing;
-    ringing["number"] = U8(number);
-    ringing["name"] = U8(contact.name);
-    ringing["location"] = U8(location);
-    ringing["line"] = LineName(fromPhone);
-    ringing["direction"] = "in";
+    Json::Value ringing = IncomingCallPayload(row, fromPhone);
     if (markOnly) {
         // "Show, but mark as blocked": the call rings as any other; its row, its event and its
         // window say that the number is blocked.
@@ -87,18 +98,16 @@
         spdlog::warn("The blocked call from {} could not be rejected: no box takes frames", U8(number));
     spdlog::info("Blocked call from {} rejected (blocklist entry {})", U8(number), U8(entry.number));
 
+    const CTvkDataContact contact = db_.Contacts().ByNumber(number);
     CTvkDataCallLog row;
-    row.name = db_.Contacts().ByNumber(number).name;
+    row.name = contact.name;
+    row.head = contact.head;
     row.phone = number;
     row.logtime = FormatLogTime(std::time(nullptr));
     row.type = fromPhone ? kCallPhoneIn : kCallFixedIn;
     row.guisudi = db_.Location().Describe(number);
     row.blocked = kBlockedRejected;
-    Json::Value blocked;
-    blocked["number"] = U8(number);
-    blocked["location"] = U8(row.guisudi);
-    blocked["line"] = LineName(fromPhone);
-    blocked["direction"] = "in";
+    Json::Value blocked = IncomingCallPayload(row, fromPhone);
     blocked["blocked"] = U8(entry.number);
     LogCall(row, CallEvent{"call.blocked", NewCallId(), blocked, std::time(nullptr)},
             CallOutcome{true, false, 0});
@@ -151,16 +160,16 @@
 
 void CMainWndUI::OnMissedCall(std::u16string number) {
     number = NormaliseIncoming(std::move(number));
+    const CTvkDataContact contact = db_.Contacts().ByNumber(number);
     CTvkDataCallLog row;
+    row.name = contact.name;
+    row.head = contact.head;
     row.phone = number;
     row.logtime = FormatLogTime(std::time(nullptr));
     row.type = kCallFixedMissed;
     row.guisudi = db_.Location().Describe(number);
     // A call the box kept in its missed-call queue: over before the program heard of it.
-    Json::Value missed;
-    missed["number"] = U8(number);
-    missed["location"] = U8(row.guisudi);
-    missed["line"] = LineName(false);
+    Json::Value missed = IncomingCallPayload(row, false);
     missed["source"] = "box_queue";
     LogCall(row, CallEvent{"call.missed", NewCallId(), missed, std::time(nullptr)},
             CallOutcome{true, false, 0});
